The field-value tests leave the edges of each type unproven. A store that writes a byte outside its field goes unnoticed, although in a record that byte belongs to the next field. Widths are sampled at a few sizes, and no date case covers a thirty-day month. The comment on logical values also says that anything unknown becomes a blank, while "yes" must be refused.

Please have the tests detect writes beside a field, cover character and number fields up to their widest, check month ends, and add edge cases for each type. The comments should match.

StoreFieldValue is declared to convert one value into exactly field.length bytes at target. The word "exactly" carries two promises: every byte of the field is written, and no byte beside it is. The present Store helper proves only the first. It fills a string of field.length zero bytes, stores into it and returns it, so a byte left alone shows up as '\0' in the comparison.

The second promise is not tested at all. Suppose the store put one blank too many after "7" in an N 4 field. The buffer has four bytes, so the extra byte lands on the string's terminator, and the returned string still has size 4 and still equals "   7". The case passes. In a real table the same mistake would overwrite the first byte of the next field.

So I want the helper to place the field between two runs of known bytes, as it stands in a record. With eight '#' on each side, the same faulty store turns the first '#' after the field into a blank, and the comparison of the trailing run fails. The helper still returns only the field's own bytes, so the expected strings in the table keep their meaning and StoresTheValue needs no change.

An alternative is to rely on a memory checker to find the stray write. That depends on how the tests are built, and inside a full record it would find nothing, because the neighbouring byte is valid memory there. Checking the bytes themselves works in any build. EXPECT_EQ is also usable in a helper that returns a string, whereas ASSERT_EQ is not.

On a refused value StoreFieldValue throws, so the two checks after it are not reached. I accept that. The contract speaks about the bytes of a converted value and says nothing about the buffer after an exception, and the test should not invent a promise there. The refusals keep asserting what they assert now: the exception type, the field and the reason.

The widths are the next gap. The case table samples small fields, but the schema rules allow character fields from 1 to 254 bytes and numbers from 1 to 20. The boundary rule is the same at each of those widths: a value that fills the field is stored as it is, and one more character is refused. That is better written as a loop than as hundreds of table rows. A string of nines suits both types, because it contains no blanks to drop and no leading zeros to lose.

At width 3 that loop stores "999" and expects "999", then tries "9999" and expects EXbaseWrite. At width 20 for a number it stores twenty nines, which is more than a double can hold exactly. A conversion that went through floating point would change the digits there. I also want an explicit case with twenty digits that are not all the same, and one with fifteen decimals in N 17,15, so that such a loss is visible in the stored text itself.

For numbers, the remaining question is what the width is measured on. "0000000012" is ten characters long, yet it belongs in an N 4 field as "  12", because leading zeros are dropped. The opposite case is "100" in N 5,2. Its text is three characters, but the field stores exactly two decimals, so the value becomes "100.00", which is six characters and does not fit. The present refusal uses "100.00" as its input and therefore never shows that the padding counts. "-10" in the same field shows it with a sign.

Decimals in a field that has none deserve a pair of cases. "3.00" in N 4 should become "   3", since surplus zeros are dropped and there is nothing left for a point to separate. "3.5" in the same field should be refused for having more decimal places. The malformed inputs I add, "1.2.3", "--1", "1-" and "-.", all fall outside the documented form of an optional sign, digits and one optional fraction. I expect them to give the same "is not a number" reason as "1e3".

Dates have a similar hole. The refusals cover month 13, year 0000 and 29 February 1900, but a rule that gave thirty-one days to every month except February would still satisfy them. 31 April 2024, written "20240431", is the kind of value that would slip through. A loop over the twelve months of 1900, 2000, 2023 and 2024 closes this: the last day of each month must be stored unchanged, and the day after it must be refused.

Those four years cover both century rules, an ordinary common year and an ordinary leap year. I keep the month lengths as a plain array in the test and name the two leap years directly. Repeating the divisibility rule in the test could repeat a mistake from the code under test. Since all four years have four digits, year * 10000 + month * 100 + day always prints as eight digits, so no separate formatting is needed.

A few date inputs fit better as table rows, because there the reason matters as well. Seven digits, nine digits and "2024-2-9", which is eight characters long but not eight digits, should all mention yyyymmdd. Day 00, month 00 and 29 February 2100 are well formed but are not calendar dates. These rows check the message, while the month loop only needs the exception type.

The comment on logical values is wrong today. It says that anything other than the known letters is stored as a blank, yet "yes" is expected to fail with "not a logical value". The declared rule is narrower: T, Y and .T. are true, F, N and .F. are false, and a blank or "?" is unknown. I want the comment to say that, with cases for ".T.", ".t.", "y", "f" and a single blank on the storing side and "X" and "TT" on the refusing side. I leave out ".Y.", because the declared rule does not mention it.

Blank input should be pinned down next to empty input, since an empty string and a run of blanks may take different paths through the conversion. Five blanks in C 3 lose their surplus and give three, while blank numbers and dates stay blank at the field's width. The other comments above the tables should also name the new kinds of case, so that a reader does not have to infer the rule from the rows. Because each expectation follows from the documented rules, a failure should point at the store and not at the test.

@@ -15,11 +15,15 @@
 }
 
 std::string Store(const TFieldDef& field, const std::string& value) {
-    // The buffer is exactly the field's width. The expected strings are full width, so every byte
-    // must be overwritten with the value or its padding.
-    std::string bytes(field.length, '\0');
-    StoreFieldValue(field, value, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    return bytes;
+    // The field stands between two neighbours, as it does in a record. The expected strings are
+    // full width, so every byte of the field must be overwritten with the value or its padding,
+    // and no byte of the neighbours may change.
+    const std::string guard(8, '#');
+    std::string record = guard + std::string(field.length, '\0') + guard;
+    StoreFieldValue(field, value, reinterpret_cast<std::uint8_t*>(&record[guard.size()]));
+    EXPECT_EQ(record.substr(0, guard.size()), guard) << "written before the field";
+    EXPECT_EQ(record.substr(guard.size() + field.length), guard) << "written past the field";
+    return record.substr(guard.size(), field.length);
 }
 
 struct TStoreCase {
@@ -55,14 +59,16 @@
 // Character fields pad on the right and keep leading blanks; trailing blanks beyond the width are
 // dropped without error. Numbers are right-aligned, trimmed, lose "+" and leading zeros, turn "-0"
 // and "-0.00" into unsigned zero, and are padded to the field's decimal places ("3.5" in N 6,2 is
-// "  3.50"). Surplus zero decimals are dropped ("2.500" in N 6,1 is "   2.5"). Logical values take
-// T, Y, F or N in any case, with or without dots; anything else, including "?", is stored as a
-// blank. Empty values give all blanks.
+// "  3.50"). Surplus zero decimals are dropped ("2.500" in N 6,1 is "   2.5"), and the point with
+// them when the field has no decimals. The width is judged on that result, so "0000000012" fits
+// N 4. Logical values take T, Y, .T., F, N or .F. in any case; "?" is stored as a blank. Empty and
+// all-blank values give all blanks.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldStore,
     ::testing::Values(
         TStoreCase{Field('C', 5), "ab", "ab   "}, TStoreCase{Field('C', 5), " ab", " ab  "},
         TStoreCase{Field('C', 3), "abc   ", "abc"}, TStoreCase{Field('C', 3), "", "   "},
+        TStoreCase{Field('C', 3), "     ", "   "}, TStoreCase{Field('C', 4), "a b", "a b "},
         TStoreCase{Field('C', 4), "\xE9t\xE9", "\xE9t\xE9 "},
         TStoreCase{Field('N', 4), "7", "   7"}, TStoreCase{Field('N', 4), " -12 ", " -12"},
         TStoreCase{Field('N', 4), "+0012", "  12"}, TStoreCase{Field('N', 4), "", "    "},
@@ -70,9 +76,19 @@
         TStoreCase{Field('N', 6, 2), ".5", "  0.50"}, TStoreCase{Field('N', 6, 2), "-1.", " -1.00"},
         TStoreCase{Field('N', 6, 1), "2.500", "   2.5"},
         TStoreCase{Field('N', 6, 2), "-0.00", "  0.00"},
+        TStoreCase{Field('N', 4), "   ", "    "}, TStoreCase{Field('N', 4), "3.00", "   3"},
+        TStoreCase{Field('N', 4), "0000000012", "  12"}, TStoreCase{Field('N', 4), "-999", "-999"},
+        TStoreCase{Field('N', 5, 2), "99.99", "99.99"},
+        TStoreCase{Field('N', 6, 2), "-.5", " -0.50"},
+        TStoreCase{Field('N', 17, 15), "0.123456789012345", "0.123456789012345"},
+        TStoreCase{Field('N', 20), "12345678901234567890", "12345678901234567890"},
         TStoreCase{Field('D', 8), "20240229", "20240229"},
         TStoreCase{Field('D', 8), "20000229", "20000229"},
-        TStoreCase{Field('D', 8), "", "        "}, TStoreCase{Field('L', 1), "t", "T"},
+        TStoreCase{Field('D', 8), "", "        "},
+        TStoreCase{Field('D', 8), "        ", "        "},
+        TStoreCase{Field('L', 1), "t", "T"}, TStoreCase{Field('L', 1), "y", "T"},
+        TStoreCase{Field('L', 1), ".T.", "T"}, TStoreCase{Field('L', 1), ".t.", "T"},
+        TStoreCase{Field('L', 1), "f", "F"}, TStoreCase{Field('L', 1), " ", " "},
         TStoreCase{Field('L', 1), "Y", "T"}, TStoreCase{Field('L', 1), ".F.", "F"},
         TStoreCase{Field('L', 1), "n", "F"}, TStoreCase{Field('L', 1), "", " "},
         TStoreCase{Field('L', 1), "?", " "}));
@@ -102,10 +118,11 @@
 }
 
 // Only non-blank excess makes a character value too wide ("abc d"). A number's width includes its
-// sign and decimal point, so "-100" does not fit N 3 and "100.00" does not fit N 5,2. Non-zero
-// decimals beyond the field are refused, not rounded. Exponents, hex, inner blanks and a lone sign
-// or point are not numbers. Dates must be eight digits forming a real day: 1900 has no 29
-// February, and neither month 13 nor year 0000 is accepted.
+// sign, its decimal point and the zeros that pad its decimals, so "-100" does not fit N 3 and
+// neither "100.00" nor "100" fits N 5,2. Non-zero decimals beyond the field are refused, not
+// rounded. Exponents, hex, inner blanks, a second point, a misplaced sign and a lone sign or point
+// are not numbers. Dates must be eight digits forming a real day: 1900 and 2100 have no 29
+// February, and month 00, month 13, day 00 and year 0000 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldReject,
     ::testing::Values(TRejectCase{Field('C', 3), "abcd", "wider than the field"},
@@ -113,7 +130,14 @@
                       TRejectCase{Field('N', 3), "1234", "does not fit"},
                       TRejectCase{Field('N', 3), "-100", "does not fit"},
                       TRejectCase{Field('N', 5, 2), "100.00", "does not fit"},
+                      TRejectCase{Field('N', 5, 2), "100", "does not fit"},
+                      TRejectCase{Field('N', 5, 2), "-10", "does not fit"},
                       TRejectCase{Field('N', 6, 1), "1.25", "more decimal places"},
+                      TRejectCase{Field('N', 4), "3.5", "more decimal places"},
+                      TRejectCase{Field('N', 6), "1.2.3", "is not a number"},
+                      TRejectCase{Field('N', 6), "--1", "is not a number"},
+                      TRejectCase{Field('N', 6), "1-", "is not a number"},
+                      TRejectCase{Field('N', 6), "-.", "is not a number"},
                       TRejectCase{Field('N', 6), "1e3", "is not a number"},
                       TRejectCase{Field('N', 6), "12 3", "is not a number"},
                       TRejectCase{Field('N', 6), "-", "is not a number"},
@@ -124,6 +148,45 @@
                       TRejectCase{Field('D', 8), "20241301", "not a calendar date"},
                       TRejectCase{Field('D', 8), "00000101", "not a calendar date"},
                       TRejectCase{Field('D', 8), "19000229", "not a calendar date"},
+                      TRejectCase{Field('D', 8), "21000229", "not a calendar date"},
+                      TRejectCase{Field('D', 8), "20240100", "not a calendar date"},
+                      TRejectCase{Field('D', 8), "20240001", "not a calendar date"},
+                      TRejectCase{Field('D', 8), "2024022", "yyyymmdd"},
+                      TRejectCase{Field('D', 8), "202402291", "yyyymmdd"},
+                      TRejectCase{Field('D', 8), "2024-2-9", "yyyymmdd"},
+                      TRejectCase{Field('L', 1), "X", "not a logical value"},
+                      TRejectCase{Field('L', 1), "TT", "not a logical value"},
                       TRejectCase{Field('L', 1), "yes", "not a logical value"}));
 
+// At every width a schema allows, a value may fill the field to its last byte, and one character
+// more is refused.
+TEST(FieldWidth, EndsAtTheLastByte) {
+    for (char type : {'C', 'N'}) {
+        const int widest = type == 'C' ? 254 : 20;
+        std::string full;
+        for (int length = 1; length <= widest; ++length) {
+            full += '9';
+            EXPECT_EQ(Store(Field(type, length), full), full) << type << length;
+            EXPECT_THROW(Store(Field(type, length), full + "9"), EXbaseWrite) << type << length;
+        }
+    }
+}
+
+// The last day of each month is stored and the day after it is refused, in common years, leap
+// years and both kinds of century year.
+TEST(DateField, MonthsEndOnTheirLastDay) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            const int date = year * 10000 + month * 100 + last;
+            const std::string lastDay = std::to_string(date);
+            const std::string dayAfter = std::to_string(date + 1);
+            EXPECT_EQ(Store(Field('D', 8), lastDay), lastDay);
+            EXPECT_THROW(Store(Field('D', 8), dayAfter), EXbaseWrite) << dayAfter;
+        }
+    }
+}
+
 }  // namespace
